Opening the display writes the platform we choose into QT_QPA_PLATFORM for the whole process. The choice is meant for our own windows only, yet any program started from ours inherits it, so another Qt application can be pushed onto xcb or wayland because of a decision that suits us. It also overwrites a Wayland setting the user made.

Opening the display should leave the process environment as it found it. The platform chosen in each situation, the cases where no display is reported, and our own Wayland windows must stay as they are.

ChoosePlatform decides how Qt reaches the display, and it passes that decision on through a side effect: it calls setenv on QT_QPA_PLATFORM with "wayland" or "xcb". QApplication reads the variable when it is constructed, so the windows come out right. The variable, however, belongs to the whole process and remains set for as long as the process lives. Nothing in Open puts the earlier value back once the application exists.

That matters because the choice is specific to us. The comments explain that xcb is picked because a window may be placed under XWayland, and wayland is picked when our own client can place surfaces. Another Qt program has no such needs, but if it is started from our process it inherits the variable and obeys it. Whether we start such programs today still has to be checked, but libraries and desktop helpers can do so on our behalf, and the leak is wrong in any case.

The user's own setting suffers as well. If QT_QPA_PLATFORM is "wayland-egl", waylandAsked is true, so the early return is skipped, and a successful connection to a suitable compositor replaces the value with "wayland". If our client cannot place windows and DISPLAY is set, the value becomes "xcb". Choosing that for ourselves is deliberate and I keep it, but the user's variable should not be rewritten to achieve it.

Qt offers a narrower channel: the -platform option in the arguments given to QApplication, which takes precedence over QT_QPA_PLATFORM. Open already builds a private argv for the toolkit, so the option fits there. The other obvious way is to set the variable, construct the application and then restore the old value. I prefer not to, because by then Qt may already have threads running, and changing the environment while another thread calls getenv is unsafe. Restoring also has to distinguish an unset variable from an empty one, whereas an argument needs no cleanup.

So ChoosePlatform should return its decision instead of performing it. The result carries two things: the platform's name for Qt and, where there is one, the wayland::Client whose surfaces the windows are. An empty name means that Qt gets no option and reads QT_QPA_PLATFORM itself. That covers a platform such as "offscreen", which is kept today by the early return. It also covers a Wayland request with no usable client and neither DISPLAY nor WAYLAND_DISPLAY set, where today's code leaves the user's value in place.

Take a session with DISPLAY set to ":0", WAYLAND_DISPLAY set, QT_QPA_PLATFORM unset and a compositor without layers. Today the process ends up with QT_QPA_PLATFORM=xcb, and Qt receives only argv[0]. With the new code Qt receives argv[0], "-platform" and "xcb", and the variable is still unset afterwards. If the user had set it to "wayland" in the same session, Qt would still be started on xcb, but a child process would find "wayland" as the user wrote it.

The argument list needs some care with an empty command line. The box test opens the display with Open(0, nullptr), which today gives Qt an argc of 0. Qt treats the first argument as the program's name and looks for options only after it, so "-platform" in the first position would be taken for the name. I therefore put an empty string first when the caller has no name to give. The application name stays empty, as it is with no arguments, and the only difference is one empty entry in Qt's own argument list. The same fallback serves a null argv[0].

Lifetime matters too. QApplication takes argc by reference and keeps using argv, and so far the strings came from the caller. The new strings are ours, so Toolkit has to own them. I declare them before the application member, because members are destroyed in reverse order and the application then goes first. The pointers are collected only after the vector of strings is in its final place, since a reallocation would move short strings and leave the pointers dangling. Qt removes the options it recognises from argv and lowers argc, which is harmless because both belong to Toolkit.

DisplayAvailable currently reads three variables, one of which ChoosePlatform may just have written. It can ask the decision instead: a display is to be had if a name was chosen or QT_QPA_PLATFORM is set. The answers agree. With DISPLAY or WAYLAND_DISPLAY set, either the user's platform is kept or a name is chosen. With neither set, only a QT_QPA_PLATFORM value can make the result true, as today. When all three are missing, Open still returns null before any application is created.

A test should record QT_QPA_PLATFORM before Open and compare it afterwards, once with the variable unset and once with it set to "wayland", while checking through QGuiApplication::platformName that the expected platform was started. A run with "offscreen" and no arguments would pin down the untouched case and the empty first argument. It also remains to be checked that no other part of the program reads QT_QPA_PLATFORM to learn what was chosen. That would be an unreliable source anyway, since Qt can report the platform it is actually running on.

@@ -8,6 +8,9 @@
 #include "WaylandWindows.h"
 
 struct DisplayConnection::Toolkit {
+  // What the application is started with. It keeps referring to these, so
+  // they come before it and are destroyed after it.
+  std::vector<std::string> arguments;
   int argc = 0;
   std::vector<char*> argv;
   std::unique_ptr<QApplication> application;
@@ -27,13 +30,25 @@
   return path.substr(path.find_last_of('/') + 1);
 }
 
-// Prepares Qt's environment before it starts, and returns the program's own
-// Wayland client where the windows are to be its surfaces.
-std::unique_ptr<wayland::Client> ChoosePlatform(const std::string& programName) {
+// How the program reaches the display.
+struct PlatformChoice {
+  // The platform Qt is told to use. Empty where it is told nothing and
+  // follows QT_QPA_PLATFORM by itself.
+  std::string name;
+  // The program's own Wayland client, where the windows are to be its
+  // surfaces; null elsewhere.
+  std::unique_ptr<wayland::Client> ownWindows;
+};
+
+// Chooses the platform before Qt starts. The environment is only read: the
+// choice suits this program's windows, and the programs it starts would
+// inherit whatever was set here.
+PlatformChoice ChoosePlatform(const std::string& programName) {
+  PlatformChoice choice;
   const char* asked = std::getenv("QT_QPA_PLATFORM");
   const bool waylandAsked = asked != nullptr && std::string(asked).rfind("wayland", 0) == 0;
   // A platform named by the user (or a test) is kept, unless it is Wayland.
-  if (EnvironmentSet("QT_QPA_PLATFORM") && !waylandAsked) return nullptr;
+  if (EnvironmentSet("QT_QPA_PLATFORM") && !waylandAsked) return choice;
   if (EnvironmentSet("WAYLAND_DISPLAY") || waylandAsked) {
     // A Wayland client cannot place its window, nor can it take the
     // keyboard for a window that bypasses the compositor under XWayland:
@@ -41,46 +56,64 @@
     // windows are the program's own surfaces, which Qt only draws.
     std::unique_ptr<wayland::Client> client = wayland::Client::Connect(programName);
     if (client && (client->PlacesWindows() || !EnvironmentSet("DISPLAY"))) {
-      setenv("QT_QPA_PLATFORM", "wayland", 1);
-      return client;
+      choice.name = "wayland";
+      choice.ownWindows = std::move(client);
+      return choice;
     }
   }
   if (EnvironmentSet("DISPLAY")) {
     // Elsewhere (GNOME, weston) the window goes through XWayland, where it
     // may be placed.
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    choice.name = "xcb";
   } else if (EnvironmentSet("WAYLAND_DISPLAY")) {
     // No X server and no compositor the program's own client could use:
     // the mount is made all the same, the window going where the
     // compositor puts it.
-    setenv("QT_QPA_PLATFORM", "wayland", 1);
+    choice.name = "wayland";
   }
   // The screen's scale factor is left to Qt: on a 2x screen the window and
   // its boxes are as large to the eye as on a 1x screen, while positions and
   // sizes stay in the logical pixels the program reckons with. What is
   // saved is the composed picture, never the screen, so it is the same.
-  return nullptr;
+  return choice;
 }
 
-bool DisplayAvailable() {
-  return EnvironmentSet("QT_QPA_PLATFORM") || EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY");
+// Whether there is a display to try: one was chosen, or the user named one.
+bool DisplayAvailable(const PlatformChoice& choice) {
+  return !choice.name.empty() || EnvironmentSet("QT_QPA_PLATFORM");
+}
+
+// The command line Qt is given: the program's name and the platform chosen,
+// which goes before QT_QPA_PLATFORM. Nothing else of the program's own
+// command line is passed on.
+std::vector<std::string> ToolkitArguments(int argc, char** argv, const std::string& platform) {
+  std::vector<std::string> arguments;
+  // Qt looks for options only after the first argument, so there is always
+  // one, if need be an empty one.
+  arguments.push_back(argc > 0 && argv[0] != nullptr ? argv[0] : "");
+  if (!platform.empty()) {
+    arguments.push_back("-platform");
+    arguments.push_back(platform);
+  }
+  return arguments;
 }
 
 }  // namespace
 
 std::unique_ptr<DisplayConnection> DisplayConnection::Open(int argc, char** argv) {
-  std::unique_ptr<wayland::Client> ownWindows = ChoosePlatform(ProgramName(argc, argv));
-  if (!DisplayAvailable()) return nullptr;
+  PlatformChoice choice = ChoosePlatform(ProgramName(argc, argv));
+  if (!DisplayAvailable(choice)) return nullptr;
   auto toolkit = std::make_unique<Toolkit>();
-  toolkit->argc = argc > 0 ? 1 : 0;
-  toolkit->argv.assign(argv, argv + toolkit->argc);
+  toolkit->arguments = ToolkitArguments(argc, argv, choice.name);
+  toolkit->argc = static_cast<int>(toolkit->arguments.size());
+  for (std::string& argument : toolkit->arguments) toolkit->argv.push_back(&argument[0]);
   toolkit->argv.push_back(nullptr);
   toolkit->application = std::make_unique<QApplication>(toolkit->argc, toolkit->argv.data());
   // The application ends when its main form closes, not when Qt counts
   // its last window gone (a tool window never counts, and a box closing
   // while no other window is shown would otherwise end it).
   QApplication::setQuitOnLastWindowClosed(false);
-  if (ownWindows) wayland_windows::Start(std::move(ownWindows));
+  if (choice.ownWindows) wayland_windows::Start(std::move(choice.ownWindows));
   return std::unique_ptr<DisplayConnection>(new DisplayConnection(std::move(toolkit)));
 }
 
